The system option tests leave gaps that could hide a damaged radio image. After a choice is stored, only one head byte is compared, so a setting that spills into another byte goes unnoticed. Hiding on large memories is checked for reverse burst only, although scan attack is hidden there too. The tests also look up setting names with a search of their own instead of the program's lookup. Please have the tests show, for every setting and every value its field can hold, that storing it changes nothing else beyond the documented clearing in byte 0x07, and close the other two gaps.

After a choice is written, the case loop compares `head[c.Int(0)]` with `c.Int(5)` and looks at nothing else. `WriteSystemOptions` promises more than that: it writes every setting's field and leaves every other bit alone, apart from bit 3 of 0x07, which is always stored as 0. If a choice of one setting also altered a bit in a different head byte, the comparison would still pass. These bytes end up in the radio, so a stray bit means a setting the user never touched has changed.

Two smaller gaps sit beside it. `HiddenForChannels` is asked about `SysSetting::ReverseBurst` with 99 and 16 channels and about no other setting, yet its contract names scan attack as well. And the `Setting` helper runs its own `std::find_if` over `SystemSettings()`, although the program offers `SettingByKey` for the same purpose. A fault in that lookup, which the command line probably relies on, therefore cannot show up through the helper.

I could compare the whole head inside the case loop, but that would only cover the choices the case file lists. The table already gives each setting's address, shift, mask and kind, so a test can walk through it and build the expected head itself. For each setting I go through every value from 0 to the mask, or 0 and 1 for a flag, start from a random head, replace that one field, write with 16 and with 99 channels, and compare all the head bytes. Random starting bytes matter because a neighbouring bit that is wrongly cleared can only be noticed if it was set before.

Two cases need care when the expected head is built. A flag's value is 1 when the box is ticked, whatever the bit's polarity, so the stored bit is `1 - value` when `setMeansOn` is false. Byte 0x07 also has its own rules: bit 3 is always cleared, and a 99-channel radio stores 0 for scan attack. I apply a mask of 0xF7 for 16 channels and 0x07 for 99 after placing the field, so a scan attack value chosen for the large memory is expected to vanish.

Take the key beep, where bit 5 of byte 0x0A means beep off. If that byte holds 0x22 and the box is ticked, the expected byte is 0x02, and every other head byte must stay as it was, with 0x07 following its own rule. The present check would accept 0x02 even if byte 0x0B had changed too; the new comparison rejects that. For scan attack, assuming its field is the upper four bits of 0x07, a byte of 0xAD with 5 seconds chosen should become 0x55 on 16 channels and 0x05 on 99.

For visibility, I loop over the same table and expect `HiddenForChannels` to be true at 99 channels exactly for scan attack and reverse burst, and false for all settings at 16. The two existing reverse burst checks are contained in that loop. Today an answer of false for scan attack at 99 would pass, and afterwards it fails with the setting's key in the message. The `Setting` helper calls `SettingByKey`, still reports an unknown key and still falls back to `SysSetting::Beep`. The new test also passes each table key through the helper and expects the same setting back. Since `std::find_if` then leaves the helper, `<algorithm>` is probably no longer needed; I still have to check that nothing else uses it.

There is one limit I accept. The expected field position comes from the same table the program uses, so a wrong address or shift in the table would not be caught by the new test. The case loop compares against literal addresses and bytes, and that is the check that ties the table to the real layout, so it stays as it is. The two complement each other: one says where a chosen value must land, and the other says that nothing else may move.

@@ -1,7 +1,6 @@
 // The system settings in the head bytes: the dialog's entries and the bits they stand for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "image/system_options.h"
@@ -12,10 +11,9 @@
 
 // The setting of the command line's name.
 SysSetting Setting(const std::string& key) {
-    const auto info = std::find_if(SystemSettings().begin(), SystemSettings().end(),
-                                   [&](const SysSettingInfo& i) { return i.key == key; });
-    EXPECT_NE(info, SystemSettings().end()) << key;
-    return info == SystemSettings().end() ? SysSetting::Beep : info->setting;
+    const auto setting = SettingByKey(key);
+    EXPECT_TRUE(setting.has_value()) << key;
+    return setting.value_or(SysSetting::Beep);
 }
 
 TEST(SystemOptions, StoredBytesReadAsTheDialogsEntriesAndChoicesStoreTheirBits) {
@@ -37,8 +35,12 @@
         WriteSystemOptions(options, head, c.Int(4));
         EXPECT_EQ(head[c.Int(0)], c.Int(5)) << c.where;
     }
-    EXPECT_TRUE(HiddenForChannels(SysSetting::ReverseBurst, 99));
-    EXPECT_FALSE(HiddenForChannels(SysSetting::ReverseBurst, 16));
+    for (const SysSettingInfo& info : SystemSettings()) {
+        const bool noRoom = info.setting == SysSetting::ScanAttack ||
+                            info.setting == SysSetting::ReverseBurst;
+        EXPECT_EQ(HiddenForChannels(info.setting, 99), noRoom) << info.key;
+        EXPECT_FALSE(HiddenForChannels(info.setting, 16)) << info.key;
+    }
 }
 
 // Reading and writing back changes nothing but bit 3 of 0x07 (always written 0) and, on a
@@ -58,5 +60,33 @@
     }
 }
 
+// Storing any value of one setting changes that setting's field alone, whatever the head held
+// before; byte 0x07 loses bit 3 and, on a 99-channel radio, the scan attack time as always.
+TEST(SystemOptions, EachValueIsStoredInItsSettingsFieldOnly) {
+    std::mt19937 random(11);
+    for (const SysSettingInfo& info : SystemSettings()) {
+        EXPECT_EQ(Setting(std::string(info.key)), info.setting) << info.key;
+        const bool flag = info.kind == SysKind::Flag;
+        const int largest = flag ? 1 : info.mask;
+        for (int value = 0; value <= largest; ++value) {
+            HeadBytes head;
+            for (auto& b : head) b = static_cast<std::uint8_t>(random());
+            SystemOptions options = ReadSystemOptions(head);
+            options[info.setting] = value;
+            // A flag's value is 1 when ticked; its bit may mean the opposite.
+            const int field = flag && !info.setMeansOn ? 1 - value : value;
+            const int others = head[info.address] & ~(info.mask << info.shift);
+            for (int channels : {16, 99}) {
+                HeadBytes out = head;
+                WriteSystemOptions(options, out, channels);
+                HeadBytes expected = head;
+                expected[info.address] = static_cast<std::uint8_t>(others | field << info.shift);
+                expected[0x07] &= channels == 99 ? 0x07 : 0xF7;
+                ASSERT_EQ(out, expected) << info.key << " = " << value << ", " << channels;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talveron
